When a window's Vulkan surface is lost, `present` keeps returning `s_ok` but the window never shows another frame, because the swap chain holds on to the dead surface for the rest of its life. A milder form happens when the Vulkan swap chain goes out of date during a present: that frame is finished but not shown. A present should recover from both conditions by itself and still show the frame it was given where it can. If it can't, later presents should keep trying. Results returned to callers, and windows that never had a surface, should behave as they do now.

The surface is made in one place only, `createswapchain` of the factory. It calls `SDL_Vulkan_CreateSurface`, checks that the queue family can present to the result, and stores the handle in the chain. After that, only the destructor touches the handle's lifetime. Vulkan, however, allows a surface to die while the window lives on, and reports it as `VK_ERROR_SURFACE_LOST_KHR` from the capability query, from swap chain creation, from acquiring an image and from presenting one.

None of those four calls tells this error from any other today. In `makeswapchain`, a capability query that doesn't return `VK_SUCCESS` simply returns false. `present` then takes the branch whose comment speaks of no surface or one without area, submits the commands and returns `s_ok`. The next present asks the same dead surface and gets the same answer. The window stays frozen, and the caller has no result from which to guess why.

The out-of-date case is related but smaller. When `vkAcquireNextImageKHR` returns `VK_ERROR_OUT_OF_DATE_KHR`, the code sets `extent` to zero, returns the semaphore to the pool and submits the frame without showing it. When `vkQueuePresentKHR` returns the same error, it also zeroes `extent` and reports success. In both cases the rebuild waits for the next present, so the current frame is lost. For a program that draws only on change, that next present may be a long way off, and the window shows stale contents until then.

Both problems have the same remedy, because the frame itself is not lost. It lives in `backbuffer`, an image of the chain's own, and the blit only reads from it. A failed attempt can therefore be repeated from the same source once the broken object has been replaced. That is why I want to treat them together, as one attempt at showing the frame that may be made a second time.

I split the second half of `present` into a method, `show`, that makes exactly one attempt and says what came of it: done, nothing to show on, stale, or device removed. `present` keeps its earlier part, resolves the back buffer once and calls `show` at most twice. Only a stale result leads to the second attempt. If that is stale too, or there is nothing to show on, the frame is finished with `submit(false)`, as it is now.

I limit it to two attempts on purpose. During a live resize the window can change again between the rebuild and the acquire, and an unbounded loop could hold the window thread for as long as the user drags. With two attempts, one change in the middle of a present is absorbed, and a second one leaves the rebuild to the following present, which is today's behaviour.

Returning an error for a lost surface would be the other obvious way, but the chain already holds all that it needs to recover: the window in `desc.window` and the instance in `vk`. `d3d11device.cpp` hands the result of `present` straight on, so a new failure code would travel further than it needs to. Reusing `error_deviceremoved` would be worse, since the device is healthy.

To make the surface a second time, its creation has to move from the factory into the chain. `makesurface` keeps the same three conditions and the same queue family check, and the factory now calls it once. The factory ignores its return value, because a chain without a surface is valid and its presents just submit the frames.

Two different states now have a null `surface`, and they must not be confused. A window without the Vulkan flag never had a surface and should not be probed on every present. A window whose surface was lost, and whose replacement could not be made yet, should be tried again. A flag, `surfacelost`, separates them. The small helper `noteloss` sets it when one of the four calls returns the error, and `renewsurface` clears it only when a new surface exists. So a failed replacement leaves the flag set and the next present that reaches `show` tries again.

Destruction order matters here. Vulkan wants the swap chain gone before its surface, and the GPU must be done with the images before either goes. The destructor already follows this order, so I put the chain-then-surface part into `destroysurface` and let both the destructor and `renewsurface` call `vk->waitidle()` first. Since the new surface starts with a null `swapchain`, I expect `makeswapchain` to build a fresh chain for it, whatever `extent` still holds from the old one.

The semaphores need the same care as before. A failed acquire signals nothing, so the semaphore goes back to `freesemaphores` before the second attempt takes one. If the failure comes from `vkQueuePresentKHR`, the submission has already taken the acquire semaphore, and the one in `presented` belongs to the old chain. `destroyswapchain` waits for the queue before it destroys those, so the second attempt can go through the usual rebuild.

Take a chain made at 800 by 600 whose window becomes 1024 by 768 just before the acquire. Under the present lines the acquire returns `VK_ERROR_OUT_OF_DATE_KHR`, `extent` becomes zero, the frame is submitted and `present` returns `s_ok` with nothing new in the window. Under the new lines the first `show` returns stale, the second asks the surface again, builds a chain at 1024 by 768 and blits the same back buffer into it. The result is still `s_ok`, but the frame is shown. With a lost surface, the first `show` marks the loss at the capability query, and the second replaces the surface before it asks again.

Some results must not lead to a second attempt. `VK_SUBOPTIMAL_KHR` from the present call means that the frame was shown, so it only zeroes `extent` for the next time, as now. Device loss ends the present at once with `error_deviceremoved`, and after `vkQueuePresentKHR` it still sets `vk->lost`. Other acquire errors, such as running out of memory, still finish the frame without showing it, because a new chain wouldn't help there.

Tests should pin down that a window without a Vulkan surface still gets `s_ok` from repeated presents and that its back buffer keeps its pixels. The recovery itself needs a driver or a layer that can return `VK_ERROR_SURFACE_LOST_KHR` and `VK_ERROR_OUT_OF_DATE_KHR` on demand; the fake adapter's `presentresult` replaces the result of the whole present, so it can't reach this path. With such a layer, I would check that one error costs no frame, that two out-of-date errors in a row still give `s_ok`, and that a failed surface creation is tried again at the next present.

@@ -19,8 +19,7 @@
     // The order matters: the GPU must be done with the images, and Vulkan wants a surface
     // destroyed after its swap chain and before its instance, which vk keeps alive.
     vk->waitidle();
-    destroyswapchain();
-    if (surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(vk->instance, surface, nullptr);
+    destroysurface();
   }
 
   std::shared_ptr<Tvk> vk;
@@ -29,10 +28,13 @@
   // Null means that there is nothing to show on: present then finishes frames without a swap
   // chain.
   VkSurfaceKHR surface = VK_NULL_HANDLE;
+  // A call has reported the surface lost. The next try at showing a frame makes a new one, and the
+  // flag stays set until that succeeds; a window that never had a surface doesn't set it.
+  bool surfacelost = false;
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
   std::vector<VkImage> images;
   std::vector<VkSemaphore> presented;  // per image: its copy is done
-  // The size the swap chain was made with. present sets it to zero to force a rebuild, which works
+  // The size the swap chain was made with. show sets it to zero to force a rebuild, which works
   // because makeswapchain turns back on a window without area before it compares sizes.
   VkExtent2D extent{};
   VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
@@ -66,11 +68,49 @@
     swapchain = VK_NULL_HANDLE;
   }
 
+  // The surface with its swap chain, which has to go first. The GPU must be done with the images.
+  void destroysurface() {
+    destroyswapchain();
+    if (surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(vk->instance, surface, nullptr);
+    surface = VK_NULL_HANDLE;
+  }
+
+  // The window's surface, while the chain has none. A surface needs all three conditions; without
+  // them, or when the queue family can't present to it, the result is false and surface null.
+  bool makesurface() {
+    auto* window = reinterpret_cast<SDL_Window*>(desc.window);
+    if (!vk->swapchainsupport || !SDL_WasInit(SDL_INIT_VIDEO) || !(SDL_GetWindowFlags(window) & SDL_WINDOW_VULKAN))
+      return false;
+    if (!SDL_Vulkan_CreateSurface(window, vk->instance, &surface)) {
+      surface = VK_NULL_HANDLE;
+      return false;
+    }
+    VkBool32 presentable = VK_FALSE;
+    vkGetPhysicalDeviceSurfaceSupportKHR(vk->physical, vk->family, surface, &presentable);
+    if (!presentable) destroysurface();
+    return surface != VK_NULL_HANDLE;
+  }
+
+  // A new surface in place of a lost one.
+  bool renewsurface() {
+    vk->waitidle();
+    destroysurface();
+    surfacelost = !makesurface();
+    return !surfacelost;
+  }
+
+  // Hands on the result of a call on the surface or its chain, and notes when it says that the
+  // surface is lost.
+  VkResult noteloss(VkResult r) {
+    if (r == VK_ERROR_SURFACE_LOST_KHR) surfacelost = true;
+    return r;
+  }
+
   // The window's swap chain at the window's present size; false while it
-  // has no area.
+  // has no area, and when the surface turns out to be lost.
   bool makeswapchain(std::uint32_t syncinterval) {
     VkSurfaceCapabilitiesKHR caps;
-    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk->physical, surface, &caps) != VK_SUCCESS) return false;
+    if (noteloss(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk->physical, surface, &caps)) != VK_SUCCESS) return false;
     VkExtent2D want = caps.currentExtent;
     // This width is Vulkan's sign that the surface takes its size from the swap chain, so the back
     // buffer's size is used.
@@ -122,10 +162,10 @@
     sci.clipped = VK_TRUE;
     sci.oldSwapchain = swapchain;
     VkSwapchainKHR made = VK_NULL_HANDLE;
-    const VkResult r = vkCreateSwapchainKHR(vk->device, &sci, nullptr, &made);
+    const VkResult r = noteloss(vkCreateSwapchainKHR(vk->device, &sci, nullptr, &made));
     // The old chain goes after the call that took it as oldSwapchain, and also when that call
     // failed, since Vulkan retires it either way. A failure thus leaves no chain, and the next
-    // present tries again.
+    // call here tries again.
     destroyswapchain();
     if (r != VK_SUCCESS) return false;
     swapchain = made;
@@ -191,27 +231,44 @@
     }
     if (flags & present_test) return s_ok;
     resolveimage(*vk, *backbuffer);
-    if (surface == VK_NULL_HANDLE || !makeswapchain(syncinterval)) {
-      // No surface (or none of any size now): the frame is finished all the same.
-      return vk->submit(false) ? s_ok : error_deviceremoved;
-    }
+    // The back buffer keeps the frame through a failed try, so a stale chain or surface is replaced
+    // and the frame tried once more. There is no third try: a window that is being resized could
+    // otherwise hold the thread here.
+    for (int tries = 0; tries < 2; ++tries) {
+      const Tshown shown = show(syncinterval);
+      if (shown == Tshown::done) return s_ok;
+      if (shown == Tshown::removed) return error_deviceremoved;
+      if (shown == Tshown::nothing) break;
+    }
+    // No surface, none of any size now, or a stale one twice: the frame is finished all the same.
+    return vk->submit(false) ? s_ok : error_deviceremoved;
+  }
+
+  // What came of one try at showing the back buffer.
+  enum class Tshown {
+    done,     // the frame is given to the window
+    nothing,  // there is nothing to show on, and another try now would not help
+    stale,    // the chain or the surface is out of use; the next try makes a new one
+    removed,  // the device is lost
+  };
+
+  // One try at copying the back buffer, already resolved, into the window.
+  Tshown show(std::uint32_t syncinterval) {
+    if (surfacelost && !renewsurface()) return Tshown::nothing;
+    if (surface == VK_NULL_HANDLE) return Tshown::nothing;
+    if (!makeswapchain(syncinterval)) return surfacelost ? Tshown::stale : Tshown::nothing;
     vk->outsiderendering();
     VkSemaphore acquired = vk->semaphore();
     std::uint32_t index = 0;
-    VkResult r = vkAcquireNextImageKHR(vk->device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
-    if (r == VK_ERROR_OUT_OF_DATE_KHR) {
-      // The zero size makes the next present rebuild the chain. No image was acquired, so nothing
-      // will signal the semaphore, and it can go back to the pool; the frame is submitted without
-      // being shown.
-      extent = {};
-      vk->freesemaphores.push_back(acquired);
-      return vk->submit(false) ? s_ok : error_deviceremoved;
-    }
-    if (r == VK_ERROR_DEVICE_LOST) return error_deviceremoved;
+    VkResult r = noteloss(vkAcquireNextImageKHR(vk->device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index));
+    if (r == VK_ERROR_DEVICE_LOST) return Tshown::removed;
     // A suboptimal image has still been acquired, so it is drawn to and presented like any other.
     if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
+      // No image was acquired, so nothing will signal the semaphore, and it can go back to the
+      // pool. The zero size makes the next try rebuild the chain.
       vk->freesemaphores.push_back(acquired);
-      return vk->submit(false) ? s_ok : error_deviceremoved;
+      if (r == VK_ERROR_OUT_OF_DATE_KHR) extent = {};
+      return r == VK_ERROR_OUT_OF_DATE_KHR || surfacelost ? Tshown::stale : Tshown::nothing;
     }
     VkImage target = images[index];
     auto transition = [&](VkImageLayout from, VkImageLayout to) {
@@ -236,22 +293,22 @@
     transition(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     // The blit waits for the acquired image and then signals that image's own semaphore, on which
     // the present below waits before it shows the result.
-    if (!vk->submit(false, acquired, presented[index])) return error_deviceremoved;
+    if (!vk->submit(false, acquired, presented[index])) return Tshown::removed;
     auto pi = vkinit<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
     pi.waitSemaphoreCount = 1;
     pi.pWaitSemaphores = &presented[index];
     pi.swapchainCount = 1;
     pi.pSwapchains = &swapchain;
     pi.pImageIndices = &index;
-    r = vkQueuePresentKHR(vk->queue, &pi);
+    r = noteloss(vkQueuePresentKHR(vk->queue, &pi));
     if (r == VK_ERROR_DEVICE_LOST) {
       vk->lost = true;
-      return error_deviceremoved;
-    }
-    // The next present rebuilds the chain for the window as it is then; the caller sees success in
-    // both cases.
+      return Tshown::removed;
+    }
+    // Either way the next try rebuilds the chain for the window as it is then. A suboptimal present
+    // has shown the frame, so that try is the next present's; an outdated one has not.
     if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) extent = {};
-    return s_ok;
+    return r == VK_ERROR_OUT_OF_DATE_KHR || surfacelost ? Tshown::stale : Tshown::done;
   }
 };
 
@@ -267,19 +324,9 @@
       return e_invalidarg;
     auto chain = std::make_shared<Tswapchainimpl>(vk, desc);
     if (!chain->makebackbuffer()) return e_invalidarg;
-    auto* window = reinterpret_cast<SDL_Window*>(desc.window);
-    // A surface needs all three conditions. Without them, or when the queue family can't present
-    // to it, the chain is still returned with a null surface, and present just submits the frames.
-    if (vk->swapchainsupport && SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetWindowFlags(window) & SDL_WINDOW_VULKAN)) {
-      if (!SDL_Vulkan_CreateSurface(window, vk->instance, &chain->surface)) chain->surface = VK_NULL_HANDLE;
-      VkBool32 presentable = VK_FALSE;
-      if (chain->surface != VK_NULL_HANDLE)
-        vkGetPhysicalDeviceSurfaceSupportKHR(vk->physical, vk->family, chain->surface, &presentable);
-      if (chain->surface != VK_NULL_HANDLE && !presentable) {
-        vkDestroySurfaceKHR(vk->instance, chain->surface, nullptr);
-        chain->surface = VK_NULL_HANDLE;
-      }
-    }
+    // A window that gets no surface is no failure: the chain is returned all the same, and present
+    // just submits the frames.
+    chain->makesurface();
     out = chain;
     return s_ok;
   }
